The message box tests take the expected visible buttons from the box's own `ButtonSet`, so a type that offers the wrong buttons can still pass. The check that buttons outside a set are ignored covers just OK on a type 4 box, and the keyboard cases leave out Enter on type 4 and Escape on type 5.

Judge types 0 to 5 and 0x24 against answers stated independently in the tests, for what is shown and for which clicks are ignored. Add the missing key cases, and confirm that the fallback boxes show OK. Keep the existing coverage.

The problem is in the last loop of `EachButtonSetAnswersWithItsButtonsResults`. After `Run` returns, it compares the hidden state of each button with the matching bit of `Box::ButtonSet(c.type)`. `ButtonSet` belongs to the class under test, and the box probably uses the same mask to decide what to show. If so, both sides of the comparison come from one source, and the check cannot detect a mistake in that source.

Type 4 shows this with numbers. In the order of `Box::Button`, Yes is bit 2 and No is bit 3, so the right mask is 12. Suppose `ButtonSet(4)` also contained Retry, which is bit 5, and returned 44. The box would show three buttons, the expected side would also name three, and the loop would pass. The rows for type 4 press just Yes and No, and both would still give their own results.

The click rows do catch the opposite mistake. If a set lacked a button that a row presses, that click would find nothing and the expected result would not come back. What is missing today is a check for extra buttons, and that needs an expectation that does not come from the box.

I therefore write the sets out in the test as `kAnswerSets`, one entry per type with one bit per button. The contents follow from the rows that exist now: type 0 has OK, type 1 has OK and Cancel, type 2 has Abort, Retry and Ignore, type 3 has Yes, No and Cancel, type 4 has Yes and No, and type 5 has Retry and Cancel. Type 0x24 repeats the answers of type 4, as the present comment about bit 0x20 says. With the faulty mask from above, `shownAnswers` would give 44 against an expected 12, and the test would fail.

With such a table in place, the fourteen hand-written rows say the same thing a second time. Adding a column for the shown buttons would repeat every mask but type 0's on two or three rows, and those copies could drift apart. I prefer to loop over the sets and press each answer in turn, taking the expected value from `kResults`, which lists one result per button. The type and button pairs of the old rows are all still run, and Yes on type 0x24, which has no row today, joins them.

I keep the comparison with `ButtonSet` next to the new one. It is weak as the sole check, but it still ties the public mask to what is on screen, and it covers all `Box::kButtons` entries. The new table describes just the seven buttons that answer the box. `MB_USERBTN` gives no result of its own, so I do not state an independent expectation for it, and the existing comparison goes on covering it.

The second weakness is in `ButtonsOutsideTheSetAreNotHeard`. It opens one box of type 4, clicks where OK would be, then clicks No and expects `kQTwoDResultNo`. That is a sound way to test, but it tries a single hidden button on a single type. A hidden Cancel that still reacted on type 2, for example, would go unnoticed.

I apply the same idea to each entry of the table. The script first presses the answers that the type does not offer, in button order, and then presses the last answer that it does offer. For type 5 that means OK, Yes, No, Abort and Ignore, followed by Retry. If OK were heard, `Run` would return `kQTwoDResultOk` where `kQTwoDResultRetry` is expected, so the returned value also tells which button was wrongly heard.

Choosing the last offered button keeps the present case intact, because for type 4 it is No. OK is still pressed first there, and Yes is not pressed at all. I also keep the present form of the events, a press and a release on the button without a separate arrival. The current test already relies on that form for No, so it is known to be enough for a click to count.

One box per type is enough here. A box for each pair of type and hidden button would isolate failures a little better, but it would take 34 boxes instead of seven, and the returned result already identifies the culprit. Since several boxes now run in one test, the mouse script has to be emptied before each of them. Otherwise a state left from the previous box would be played first, which is the hazard that `clickAt` already guards against.

The two fallback cases that run a box of type 9 and a box whose section is `MISSING` check just the returned value. Their comments promise an OK button that the user can see, so I also check after `Run` that it is not hidden. I do not claim anything about the other buttons there. The comments say nothing of them, and a stricter expectation would be a guess about the box.

The keyboard table has the same kind of gap as the click test. Its comments state the rule: Enter takes the first answer of the set, and Escape gives Cancel where the set has it. Type 4 has a row for Escape but none for Enter, and type 5 has a row for Enter but none for Escape. By that rule, Enter on type 4 gives Yes and Escape on type 5 gives Cancel. I try type 4 with both Enter codes, 0x1C and 0x9C, because 0x9C is otherwise used just on type 1.

Escape on the Abort, Retry and Ignore box stays out of the table. The comment names what Escape does for a set with Cancel, for Yes and No, and for a sole OK, and type 2 is none of these. Pinning a value there would first need a decision on what the box is meant to do.

The result is that a failure points to its cause. A wrong mask shows up as a difference between two bit sets under a trace that names the type, and a hidden button that still reacts shows up as its own result. Nothing in the box has to change for this, because the expectations follow from what the present rows and comments already say about each type.

@@ -14,6 +14,31 @@
 // Shared by the dialog file and the click helper, so that scripted clicks land on the buttons the
 // file describes.
 constexpr int kButtonY = 400;
+
+// The buttons that answer the box, MB_OK to MB_IGNORE. MB_USERBTN has no result of its own.
+constexpr int kAnswerButtons = Box::kIgnore + 1;
+// The result of each of them, in the order of Box::Button.
+const int kResults[kAnswerButtons] = {kQTwoDResultOk,    kQTwoDResultCancel, kQTwoDResultYes,   kQTwoDResultNo,
+                                      kQTwoDResultAbort, kQTwoDResultRetry,  kQTwoDResultIgnore};
+
+constexpr int bitOf(Box::Button b) { return 1 << b; }
+
+// The answers each type offers. They are written out here and not taken from Box::ButtonSet, which
+// belongs to the box under test: a wrong mask there would only be compared with itself.
+struct AnswerSet {
+  int type;
+  int answers;  // one bit per Box::Button
+};
+const AnswerSet kAnswerSets[] = {
+    {0, bitOf(Box::kOk)},
+    {1, bitOf(Box::kOk) | bitOf(Box::kCancel)},
+    {2, bitOf(Box::kAbort) | bitOf(Box::kRetry) | bitOf(Box::kIgnore)},
+    {3, bitOf(Box::kYes) | bitOf(Box::kNo) | bitOf(Box::kCancel)},
+    {4, bitOf(Box::kYes) | bitOf(Box::kNo)},
+    {5, bitOf(Box::kRetry) | bitOf(Box::kCancel)},
+    // Type 4 with bit 0x20 added offers what plain 4 does.
+    {0x24, bitOf(Box::kYes) | bitOf(Box::kNo)},
+};
 
 // Writes a dialog file with the full set of buttons and lets each test script its input in
 // advance. Run has its own frame loop and returns once the box is answered, so clicks and keys
@@ -42,48 +67,59 @@
                           mouseAt(0, 0)});
   }
   static void click(Box::Button b) { clickAt(buttonX(b) + 5, kButtonY + 5); }
+  // Adds a press and a release on the button to the script, after what is already there.
+  static void queuePress(Box::Button b) {
+    const int x = buttonX(b) + 5, y = kButtonY + 5;
+    twodtest::queueMouse({mouseAt(x, y, kQTwoDButtonPressed), mouseAt(x, y, kQTwoDButtonReleased)});
+  }
+  // The answer buttons that the box shows, one bit each.
+  static int shownAnswers(const Box& box) {
+    int shown = 0;
+    for (int b = 0; b < kAnswerButtons; ++b)
+      if (!box.buttons[b].IsHidden()) shown |= 1 << b;
+    return shown;
+  }
 };
 
 TEST_F(MessageBox, EachButtonSetAnswersWithItsButtonsResults) {
-  struct Case {
-    int type;
-    Box::Button press;
-    int result;
-  };
-  // The last row is type 4 with bit 0x20 added and answers as plain 4 does.
-  const Case cases[] = {
-      {0, Box::kOk, kQTwoDResultOk},         {1, Box::kOk, kQTwoDResultOk},
-      {1, Box::kCancel, kQTwoDResultCancel}, {2, Box::kAbort, kQTwoDResultAbort},
-      {2, Box::kRetry, kQTwoDResultRetry},   {2, Box::kIgnore, kQTwoDResultIgnore},
-      {3, Box::kYes, kQTwoDResultYes},       {3, Box::kNo, kQTwoDResultNo},
-      {3, Box::kCancel, kQTwoDResultCancel}, {4, Box::kYes, kQTwoDResultYes},
-      {4, Box::kNo, kQTwoDResultNo},         {5, Box::kRetry, kQTwoDResultRetry},
-      {5, Box::kCancel, kQTwoDResultCancel}, {0x24, Box::kNo, kQTwoDResultNo},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.press);
+  for (const AnswerSet& set : kAnswerSets) {
+    for (int press = 0; press < kAnswerButtons; ++press) {
+      if ((set.answers >> press & 1) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "type " << set.type << " button " << press);
+      Box box("dlgMessage.qrd", "MESSAGEBOX", false);
+      // One bit for each of the eight buttons found in the file.
+      EXPECT_EQ(box.bound, 0xFF);
+      click(static_cast<Box::Button>(press));
+      EXPECT_EQ(box.Run("Proceed?", "Question", set.type), kResults[press]);
+      // Only the set's answers were shown.
+      EXPECT_EQ(shownAnswers(box), set.answers);
+      // ButtonSet, a mask with one bit per button, agrees with the screen, MB_USERBTN included.
+      for (int b = 0; b < Box::kButtons; ++b)
+        EXPECT_EQ(!box.buttons[b].IsHidden(), (Box::ButtonSet(set.type) >> b & 1) != 0) << b;
+    }
+  }
+}
+
+TEST_F(MessageBox, ButtonsOutsideTheSetAreNotHeard) {
+  for (const AnswerSet& set : kAnswerSets) {
+    SCOPED_TRACE(testing::Message() << "type " << set.type);
     Box box("dlgMessage.qrd", "MESSAGEBOX", false);
-    // One bit for each of the eight buttons found in the file.
-    EXPECT_EQ(box.bound, 0xFF);
-    click(c.press);
-    // Afterwards the hidden state of the buttons is compared with ButtonSet, a mask with one bit
-    // per button.
-    EXPECT_EQ(box.Run("Proceed?", "Question", c.type), c.result);
-    // Only the set's buttons were shown.
-    for (int b = 0; b < Box::kButtons; ++b)
-      EXPECT_EQ(!box.buttons[b].IsHidden(), (Box::ButtonSet(c.type) >> b & 1) != 0) << b;
-  }
-}
-
-TEST_F(MessageBox, ButtonsOutsideTheSetAreNotHeard) {
-  Box box("dlgMessage.qrd", "MESSAGEBOX", false);
-  // The first click falls where OK would be, which type 4 does not show. Had it counted, the
-  // result would not be No.
-  twodtest::queueMouse({mouseAt(buttonX(Box::kOk) + 5, kButtonY + 5, kQTwoDButtonPressed),
-                        mouseAt(buttonX(Box::kOk) + 5, kButtonY + 5, kQTwoDButtonReleased),
-                        mouseAt(buttonX(Box::kNo) + 5, kButtonY + 5, kQTwoDButtonPressed),
-                        mouseAt(buttonX(Box::kNo) + 5, kButtonY + 5, kQTwoDButtonReleased), mouseAt(0, 0)});
-  EXPECT_EQ(box.Run("Sure?", "Question", 4), kQTwoDResultNo);
+    // States left from the box before would be played first.
+    twodtest::mouseScript().clear();
+    // The answers that the type does not offer are pressed first, where the file puts them. Had
+    // one counted, Run would return its result and not that of the button pressed last.
+    int last = Box::kOk;
+    for (int b = 0; b < kAnswerButtons; ++b) {
+      if (set.answers >> b & 1)
+        last = b;
+      else
+        queuePress(static_cast<Box::Button>(b));
+    }
+    queuePress(static_cast<Box::Button>(last));
+    twodtest::queueMouse({mouseAt(0, 0)});
+    EXPECT_EQ(box.Run("Sure?", "Question", set.type), kResults[last]);
+    EXPECT_EQ(shownAnswers(box), set.answers);
+  }
 }
 
 TEST_F(MessageBox, TextsAreShownUnchangedAndTheScreenAndSettingsComeBack) {
@@ -135,12 +171,14 @@
     click(Box::kOk);
     // Type 9 names no set, yet the file's own OK button is shown and answers.
     EXPECT_EQ(box.Run("Odd type", "Error", 9), kQTwoDResultOk);
+    EXPECT_FALSE(box.buttons[Box::kOk].IsHidden());
   }
   {
     Box box("dlgMessage.qrd", "MISSING", true);
     clickAt(320, 320 + 2);
     // Type 3 would offer Yes, No and Cancel, but without its section the box falls back to OK.
     EXPECT_EQ(box.Run("No dialog", "Error", 3), kQTwoDResultOk);
+    EXPECT_FALSE(box.buttons[Box::kOk].IsHidden());
   }
 }
 
@@ -158,6 +196,7 @@
       {0, 0x1C, kQTwoDResultOk},    {0, 0x01, kQTwoDResultOk},     {1, 0x9C, kQTwoDResultOk},
       {1, 0x01, kQTwoDResultCancel}, {2, 0x1C, kQTwoDResultAbort}, {3, 0x1C, kQTwoDResultYes},
       {3, 0x01, kQTwoDResultCancel}, {4, 0x01, kQTwoDResultNo},    {5, 0x1C, kQTwoDResultRetry},
+      {4, 0x1C, kQTwoDResultYes},    {4, 0x9C, kQTwoDResultYes},   {5, 0x01, kQTwoDResultCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.scan);
